The arrow tool tests cross a month boundary with only one arrow, 28 December to 3 January. They delete an arrow only from one of its middle days, and they try an unwritable month file only while an arrow is laid first day first. Mistakes at a month's last or first day, at an arrow's own ends, or in half-finished work would pass unnoticed and leave broken arrows in users' files. Please cover other span shapes from both ends, deletion from end and boundary days beside touching arrows, enclosed arrows, three-month refusals in both directions, and failed saves for backward laying and for deletion.

The present tests lay a two-month arrow as a fixed sequence: Ctrl+Y, `clickDay(w, 28)`, `btnnext`, `clickDay(w, 3)`. That sequence stands in the Ctrl+Q test and again in the test with the refused December file. It is a reasonable example, but it has days passed through on both sides of New Year. It therefore says nothing about an arrow whose half in one month is a single day.

A two-month arrow is kept as two halves in two files, and the tool's steps mark each half separately. The header describes one half as running from the first day to the month's last day, and the other as running from the 1st to the last day. The interesting values are where those ranges shrink to one day or grow to the whole month, so I want these shapes pinned down in the window tests, where the real month changes and saves take part.

Two examples show the difference. For 28 December to 3 January, the present checks expect a December that ends in 1222 and a January that begins with 223. For 31 December to 1 January no present check exists. The new case expects `marked(31, 31, "1")` and `marked(31, 1, "3")`, so each month holds exactly one mark and no day passed through.

The second example is 10 February to 10 March 2025. Both months begin on a Saturday, so both days sit in column 1 of memo row 6 and also share the day number. A tool that compared only the cell or only the day would take the second click for the same day and go on waiting. The new case expects February to carry 1 followed by eighteen 2s from the 10th, and March to carry nine 2s and then 3. The `ArrowTool` keeps the year and month of the first click, so I expect this to pass.

I put these shapes into a table and run each row twice, once with the first day clicked first and once with the last day first. Writing one test per shape would repeat the same clicks many times and hide the differences. The sequence becomes a helper, `layArrow`, which arms the tool, turns to the first month, clicks, turns again and clicks. Its months are counted from the month shown at the call, so it also works for a second arrow laid from January. It arms before turning the month.

The checking helper, `expectBothMonths`, compares the shown month, turns to the neighbour, compares that, and then comes back and compares the first month again. I prefer this to reading the files straight after the last click. An arrow within one month is probably not written until the month is left or an idle save runs, so a disk check at that moment would depend on timing. Leaving and returning makes the window save and load the month itself. It also proves that a one-month arrow leaves no mark in the neighbouring month.

Deletion needs its own table. The present test, as its name says, starts from a middle day, and its other arrow lies well away on the 20th to the 22nd. The risk is at the ends: a walk towards the arrow's start or end that goes one day too far would eat into a neighbour. I therefore lay arrows on 26 and 27 December and on 4 and 5 January, directly touching the long one, and delete from the 28th, 30th, 31st, 1st and 3rd in turn. Each time the two neighbours must remain as 13 and nothing else may be left.

Arrows inside the new span are a stated rule of the tool: only the two clicked days are checked, and a new arrow overwrites what lies between them. No present check covers it. I lay a short arrow on 29 and 30 December and another on 1 and 2 January, then the long one around both, and expect the same digits as on an empty calendar. One Ctrl+Q afterwards must empty both months, which shows that no inner start or end mark survived.

The refusal table gets two more rows on the existing arrow of 10 to 12 December. At present the tries are on the 11th as first day and the 12th as last day. Trying the 12th as first day and the 10th as last day completes the set of start and end marks, with the same message expected. The loop there already arms the tool again when it is idle, so the rows need no new logic.

The three-month refusal is tried only from 10 January forward to 5 March. I turn it into three rows: that one, the same days clicked in reverse, and 28 December to 3 February, where the year changes in between. Arming through the toolbar button stays, because it is a path that this test exercises. The message, the state of the tool and the shown month are checked as before. All three months are then visited and compared with an empty month, both in the window and on disk.

For the failing saves, the present test builds the window by hand with `RefusingFiles`. The recording file system in the harness can also refuse a named file, so switching to it would be tempting. However, the harness also has a rescue folder, which the hand-built window does not, and that could change what a failed save says. I keep the hand-built window and move its construction into a small struct. The window is its last member, so it is destroyed before the files, clock, dialogs and folder that it points to.

With that in place, laying backwards is the mirror of the present case. The 3rd of January is clicked first, the 28th of December last, and January's file is refused. December must show and hold 1222, January's file must hold nothing, and December must still count as unsaved. I check the write error by its beginning and by the file name. The wording of the second message for this direction still has to be checked, so I assert only that there are two messages.

A failed deletion matters more, because the user has agreed to remove something. Deleting from 2 January with December refused should leave January empty and unsaved while December's file keeps its half. I then lift the refusal, go to December and delete again from the 28th. That second deletion meets a January without the rest of the arrow, which the steps allow for, and both months must end empty. I require at least two messages there, the question and the write error, and leave the exact count open.

All of this relies on clicks hitting visible cells, so I avoid days in a sixth week; in March 2025 the latest day clicked is the 10th. The only new include is `<cstdlib>`, for `std::abs` in the month turning. None of the existing expectations is loosened, and the Ctrl+Q test keeps its two arrows, now laid through the helper.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QTimer>
+#include <cstdlib>
 #include <set>
 
 #include "CanvasEdit/TCanvasEdit.h"
@@ -53,6 +54,42 @@
 }
 
 void ctrl(TForm1& w, int key) { pressKey(w, key, Qt::ControlModifier); }
+
+// A day in a month counted from a month that is shown: 0 that month, 1 the next, -1 the one before.
+struct DayAway {
+    int months;
+    int day;
+};
+
+void turnMonths(TForm1& w, int by) {
+    for (int i = 0; i < std::abs(by); ++i) clickButton(by > 0 ? w.btnnext : w.btnprev);
+}
+
+// Arms the tool and clicks the two days in the order given, turning the months with the buttons.
+// Both days count from the month shown at the call; the month of the second click stays shown.
+void layArrow(TForm1& w, DayAway firstClick, DayAway secondClick) {
+    ctrl(w, Qt::Key_Y);
+    turnMonths(w, firstClick.months);
+    clickDay(w, firstClick.day);
+    turnMonths(w, secondClick.months - firstClick.months);
+    clickDay(w, secondClick.day);
+}
+
+// The digits of so many days passed through.
+std::string through(int days) { return std::string(days, '2'); }
+
+// Compares a month and the one after it, `shown` telling which of the two (0 or 1) the window shows.
+// The window leaves the shown month and returns, so that month is compared again as read back from
+// its file.
+void expectBothMonths(TForm1& w, int shown, const std::string& month, const std::string& next) {
+    const std::string digits[] = {month, next};
+    const int other = 1 - shown;
+    EXPECT_EQ(arrowDigits(w.model), digits[shown]);
+    turnMonths(w, other - shown);
+    EXPECT_EQ(arrowDigits(w.model), digits[other]);
+    turnMonths(w, shown - other);
+    EXPECT_EQ(arrowDigits(w.model), digits[shown]) << "after leaving the month and coming back";
+}
 
 // Every sign of the tool must be off: state idle, toolbar and menu items unchecked, no override
 // cursor, timer stopped.
@@ -135,6 +172,41 @@
     EXPECT_EQ(arrowDigitsOnDisk(h.folder.dir(), 2025, 1), kJanuary);
 }
 
+TEST(ArrowToolWindow, SpansOfManyShapesAreTheSameLaidFromEitherEnd) {
+    struct Case {
+        const char* name;
+        Date opened;
+        DayAway first, last;
+        std::string month, next;  // the month opened and the one after it
+    };
+    const Case cases[] = {
+        {"two days", Date{2024, 12, 10}, {0, 10}, {0, 11}, marked(31, 10, "13"), marked(31)},
+        {"a whole month", Date{2024, 12, 10}, {0, 1}, {0, 31}, marked(31, 1, "1" + through(29) + "3"), marked(31)},
+        {"one day on each side of New Year", Date{2024, 12, 10}, {0, 31}, {1, 1}, marked(31, 31, "1"),
+         marked(31, 1, "3")},
+        {"from a leap day", Date{2024, 2, 10}, {0, 29}, {1, 1}, marked(29, 29, "1"), marked(31, 1, "3")},
+        // February and March 2025 both begin on a Saturday: the two clicks hit the same cell.
+        {"the same cell a month later", Date{2025, 2, 10}, {0, 10}, {1, 10}, marked(28, 10, "1" + through(18)),
+         marked(31, 1, through(9) + "3")},
+        {"two whole months", Date{2024, 12, 10}, {0, 1}, {1, 31}, marked(31, 1, "1" + through(30)),
+         marked(31, 1, through(30) + "3")},
+    };
+    for (const Case& c : cases) {
+        for (bool lastDayFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lastDayFirst ? ", last day first" : ", first day first"));
+            WindowHarness h(c.opened);
+            TForm1& w = h.open();
+            const DayAway from = lastDayFirst ? c.last : c.first;
+            const DayAway to = lastDayFirst ? c.first : c.last;
+            layArrow(w, from, to);
+            EXPECT_TRUE(h.dialogs.messages.empty());
+            EXPECT_TRUE(toolShownOff(w));
+            EXPECT_EQ(focusOf(w), memoCellOfDay(w, to.day));
+            expectBothMonths(w, to.months, c.month, c.next);
+        }
+    }
+}
+
 TEST(ArrowToolWindow, RefusedClicksSayWhyAndPutTheToolAway) {
     struct Case {
         const char* name;
@@ -147,6 +219,8 @@
         {"last day beside the month", {{0, 4}, {4, 10}}, "矢印は隣接月部には引けません"},
         {"first day on an arrow", {{3, 4}}, "矢印は２重には引けません"},
         {"last day on an arrow", {{0, 4}, {4, 4}}, "矢印は２重には引けません"},
+        {"first day on an arrow's last day", {{4, 4}}, "矢印は２重には引けません"},
+        {"last day on an arrow's first day", {{0, 4}, {2, 4}}, "矢印は２重には引けません"},
         {"the same day twice", {{0, 4}, {0, 4}}, nullptr},
     };
     for (const Case& c : cases) {
@@ -154,9 +228,7 @@
         WindowHarness h(Date{2024, 12, 10});
         TForm1& w = h.open();
         // Every case starts with an arrow laid on 10 to 12 December.
-        ctrl(w, Qt::Key_Y);
-        clickDay(w, 10);
-        clickDay(w, 12);
+        layArrow(w, {0, 10}, {0, 12});
         for (auto [col, row] : c.clicks) {
             // A refusal puts the tool away, so it is armed again before each click.
             if (!w.arrowTool.busy()) ctrl(w, Qt::Key_Y);
@@ -176,19 +248,42 @@
 }
 
 TEST(ArrowToolWindow, ThreeMonthsAreRefusedAfterTheLastClick) {
-    WindowHarness h(Date{2025, 1, 10});
-    TForm1& w = h.open();
-    clickButton(w.ToolBar1->widgetForAction(w.tbyj));
-    clickDay(w, 10);
-    clickButton(w.btnnext);
-    clickButton(w.btnnext);
-    // 10 January to 5 March spans three months, so it is refused.
-    clickDay(w, 5);
-    EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{"３ヶ月以上の矢印は引けません"});
-    EXPECT_TRUE(toolShownOff(w));
-    EXPECT_EQ(w.model.month, 3);
-    EXPECT_EQ(arrowDigits(w.model), marked(31));
-    EXPECT_EQ(arrowDigitsOnDisk(h.folder.dir(), 2025, 1), marked(31));
+    struct Case {
+        const char* name;
+        Date opened;
+        DayAway firstClick, secondClick;
+        int monthAfter;  // the month of the second click, which stays shown
+    };
+    const Case cases[] = {
+        {"10 January, then 5 March", Date{2025, 1, 10}, {0, 10}, {2, 5}, 3},
+        {"5 March, then 10 January", Date{2025, 1, 10}, {2, 5}, {0, 10}, 1},
+        {"28 December, then 3 February", Date{2024, 12, 10}, {0, 28}, {2, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHarness h(c.opened);
+        TForm1& w = h.open();
+        clickButton(w.ToolBar1->widgetForAction(w.tbyj));
+        turnMonths(w, c.firstClick.months);
+        clickDay(w, c.firstClick.day);
+        turnMonths(w, c.secondClick.months - c.firstClick.months);
+        // Turning the months alone refuses nothing: the second day may still be chosen nearer.
+        EXPECT_TRUE(h.dialogs.messages.empty());
+        EXPECT_EQ(w.arrowTool.state, ArrowWaitingForLast);
+        clickDay(w, c.secondClick.day);
+        EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{"３ヶ月以上の矢印は引けません"});
+        EXPECT_TRUE(toolShownOff(w));
+        EXPECT_EQ(w.model.month, c.monthAfter);
+        EXPECT_EQ(arrowDigits(w.model), marked(daysInMonth(w.model.year, w.model.month)));
+        // None of the three months holds a mark, in the window or on disk.
+        turnMonths(w, -c.secondClick.months);
+        for (int month = 0; month < 3; ++month) {
+            if (month > 0) turnMonths(w, 1);
+            const std::string none = marked(daysInMonth(w.model.year, w.model.month));
+            EXPECT_EQ(arrowDigits(w.model), none);
+            EXPECT_EQ(arrowDigitsOnDisk(h.folder.dir(), w.model.year, w.model.month), none);
+        }
+    }
 }
 
 TEST(ArrowToolWindow, ArmingAgainTheMarkingToolsAndEscapePutItAway) {
@@ -226,14 +321,8 @@
 TEST(ArrowToolWindow, CtrlQDeletesBothHalvesFromAMiddleDayAndWritingGoesOn) {
     WindowHarness h(Date{2024, 12, 10});
     TForm1& w = h.open();
-    ctrl(w, Qt::Key_Y);
-    clickDay(w, 28);
-    clickButton(w.btnnext);
-    clickDay(w, 3);
-    // Armed again, because laying the first arrow put the tool away.
-    ctrl(w, Qt::Key_Y);
-    clickDay(w, 20);  // an arrow of its own in January
-    clickDay(w, 22);
+    layArrow(w, {0, 28}, {1, 3});
+    layArrow(w, {0, 20}, {0, 22});  // an arrow of its own in January
 
     // The editor's menu ends with the deletion, offered on a day with an arrow.
     QStringList captions;
@@ -282,6 +371,46 @@
     EXPECT_EQ(arrowDigits(w.model), marked(31));
 }
 
+TEST(ArrowToolWindow, CtrlQDeletesFromTheEndsAndTheMonthsEdgeAndSparesTouchingArrows) {
+    // Days of the arrow from 28 December (month 0) to 3 January (month 1).
+    const DayAway days[] = {{0, 28}, {0, 30}, {0, 31}, {1, 1}, {1, 3}};
+    for (const DayAway& from : days) {
+        SCOPED_TRACE(::testing::Message() << "month " << from.months << ", day " << from.day);
+        WindowHarness h(Date{2024, 12, 10});
+        TForm1& w = h.open();
+        // One arrow ends the day before the long one starts, another starts the day after it ends.
+        layArrow(w, {0, 26}, {0, 27});
+        layArrow(w, {0, 28}, {1, 3});
+        layArrow(w, {0, 4}, {0, 5});
+        ASSERT_EQ(w.model.month, 1);
+        ASSERT_EQ(arrowDigits(w.model), marked(31, 1, "22313"));
+
+        turnMonths(w, from.months - 1);
+        clickDay(w, from.day);
+        ctrl(w, Qt::Key_Q);
+        EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{"この矢印を削除します\r\nよろしいですか？"});
+        EXPECT_EQ(focusOf(w), memoCellOfDay(w, from.day));
+        expectBothMonths(w, from.months, marked(31, 26, "13"), marked(31, 4, "13"));
+    }
+}
+
+// Only the two clicked days must be free: arrows between them give way to the new one.
+TEST(ArrowToolWindow, AnArrowLaidAroundOthersReplacesThem) {
+    WindowHarness h(Date{2024, 12, 10});
+    TForm1& w = h.open();
+    layArrow(w, {0, 29}, {0, 30});
+    layArrow(w, {1, 1}, {1, 2});
+    layArrow(w, {-1, 28}, {0, 3});
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    expectBothMonths(w, 1, kDecember, kJanuary);
+
+    // It is one arrow now: a single deletion leaves nothing of the enclosed ones.
+    clickDay(w, 2);
+    ctrl(w, Qt::Key_Q);
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    expectBothMonths(w, 1, marked(31), marked(31));
+}
+
 // Month files of one name cannot be created.
 class RefusingFiles : public RealFileSystem {
 public:
@@ -295,22 +424,29 @@
     }
 };
 
-TEST(ArrowToolWindow, AMonthThatCannotBeSavedKeepsWhatWasLaidAndSaysSo) {
+// A shown window on the refusing file system, built directly rather than through the harness and
+// without a rescue folder. The window comes last, so it goes before what it works against.
+struct RefusingWindow {
+    explicit RefusingWindow(Date today)
+        : clock(today),
+          w(WindowEnvironment{folder.dir(), &clock, &dialogs, &files, QRect(0, 0, 1280, 1000), QString()}) {
+        w.show();
+        QApplication::processEvents();
+    }
+
     RefusingFiles files;
-    FixedClock clock(Date{2024, 12, 10});
+    FixedClock clock;
     uitest::ScriptedDialogs dialogs;
     uitest::TempFolder folder;
-    // Built directly rather than through the harness, so the refusing file system can be passed
-    // in.
-    TForm1 w(WindowEnvironment{folder.dir(), &clock, &dialogs, &files, QRect(0, 0, 1280, 1000), QString()});
-    w.show();
-    QApplication::processEvents();
+    TForm1 w;
+};
+
+TEST(ArrowToolWindow, AMonthThatCannotBeSavedKeepsWhatWasLaidAndSaysSo) {
+    RefusingWindow opened(Date{2024, 12, 10});
+    auto& [files, clock, dialogs, folder, w] = opened;
     // Set after the window is shown, so opening writes normally and refusals start with the arrow.
     files.refused = "202412.wmd";
-    ctrl(w, Qt::Key_Y);
-    clickDay(w, 28);
-    clickButton(w.btnnext);
-    clickDay(w, 3);
+    layArrow(w, {0, 28}, {1, 3});
 
     // Two messages: the write error for December, then that only this month's part was laid.
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -323,6 +459,52 @@
     EXPECT_EQ(arrowDigits(w.model), kJanuary);
     EXPECT_EQ(arrowDigitsOnDisk(folder.dir(), 2025, 1), kJanuary);
     EXPECT_EQ(arrowDigitsOnDisk(folder.dir(), 2024, 12), marked(31));
+}
+
+TEST(ArrowToolWindow, ANextMonthThatCannotBeSavedKeepsTheHalfOfTheMonthShown) {
+    RefusingWindow opened(Date{2024, 12, 10});
+    auto& [files, clock, dialogs, folder, w] = opened;
+    files.refused = "202501.wmd";
+    layArrow(w, {1, 3}, {0, 28});  // last day first, so December is the month shown at the end
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[0].starts_with("メモデータ書き込みエラー")) << dialogs.messages[0];
+    EXPECT_NE(dialogs.messages[0].find("202501.wmd」に書き込めません"), std::string::npos) << dialogs.messages[0];
+    EXPECT_TRUE(toolShownOff(w));
+    EXPECT_EQ(w.model.month, 12);
+    EXPECT_TRUE(w.model.dirty);
+    EXPECT_EQ(arrowDigits(w.model), kDecember);
+    EXPECT_EQ(arrowDigitsOnDisk(folder.dir(), 2024, 12), kDecember);
+    EXPECT_EQ(arrowDigitsOnDisk(folder.dir(), 2025, 1), marked(31));
+}
+
+TEST(ArrowToolWindow, AHalfThatCouldNotBeDeletedCanBeDeletedLater) {
+    RefusingWindow opened(Date{2024, 12, 10});
+    auto& [files, clock, dialogs, folder, w] = opened;
+    layArrow(w, {0, 28}, {1, 3});
+    ASSERT_TRUE(dialogs.messages.empty());
+    // December's file takes the arrow and refuses from here on.
+    files.refused = "202412.wmd";
+    clickDay(w, 2);
+    ctrl(w, Qt::Key_Q);
+
+    // The question comes first, then the write error for December.
+    ASSERT_GE(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0], "この矢印を削除します\r\nよろしいですか？");
+    EXPECT_TRUE(dialogs.messages[1].starts_with("メモデータ書き込みエラー")) << dialogs.messages[1];
+    EXPECT_EQ(w.model.month, 1);
+    EXPECT_TRUE(w.model.dirty);
+    EXPECT_EQ(arrowDigits(w.model), marked(31));
+    EXPECT_EQ(arrowDigitsOnDisk(folder.dir(), 2024, 12), kDecember);
+
+    // Once the file can be written again, the half left in December goes by the same key, though
+    // January no longer holds the rest of it.
+    files.refused.clear();
+    turnMonths(w, -1);
+    EXPECT_EQ(arrowDigits(w.model), kDecember);
+    clickDay(w, 28);
+    ctrl(w, Qt::Key_Q);
+    expectBothMonths(w, 0, marked(31), marked(31));
 }
 
 // The editor draws a cell's arrow over its text exactly where the grid does.
